When a row of the tap table fails, the message gives only the injected key as a decimal number, such as "key 87". It does not say which key was watched, whether the key was already held, or which presses and releases came between the samples. The frame letters also hide the raw samples behind them, and a hold that never registers shows up only as a wrong final string. The reset test's failure prints no samples either. Please make these failures explain themselves, so that a break can be diagnosed from the test output alone.

The table loop ends each row with one EXPECT_EQ, and its only added text is "key " followed by int(c.injected). That number is a virtual-key code in decimal, so a reader has to convert 87 back to 'W', or 160 back to VN_KEY_LSHIFT, before knowing which row broke. The last two rows both use 'W', so the number is the same for both and only the expected string tells them apart.

The message also names just one of the two keys a row holds. Frames is called with c.watched, while the text prints c.injected. When these differ, as they would for a left shift watched through VN_KEY_SHIFT, the failing letters belong to a key that the message never mentions. The starting state and the list of changes are missing too, although they are the whole content of a row.

A second loss happens inside Frames. Each frame is reduced to one letter by a conditional chain that asks VNInputCheckTriggered first, then VNInputCheckReleased, then VNInputCheckCurr. If two of those queries wrongly answered true in the same frame, only the first would show. A wrong letter therefore cannot say whether the sample itself was wrong or whether a query misread a good sample. VNInputCheckPrev and VNInputCheckCurr expose the two samples directly, so recording them beside the letters separates these cases.

I want the description of a row to come from the row's own data. A hand-written name per row would also work, but it could drift from the keys and changes it stands for, and every new row would need one. Describe builds the text from the injected key, the watched key, heldBefore and changes, so it cannot disagree with what the loop does. KeyName gives letters and digits in quotes and spells out four VN_KEY_ names. Any other code falls back to its decimal value, so a future row still gets a usable label.

I put that description in a SCOPED_TRACE at the top of the loop body instead of in the EXPECT_EQ message. The trace attaches to every failure raised during the iteration, so one line serves both the final comparison and the new check on the hold. It goes out of scope with the iteration, so one row's text never leaks into the next row's failure. It prints only when something fails, so a passing run looks the same as today.

Take the row {'W', 'W', true, {false, true, false}, "R---"} and suppose the engine treated the middle press as a fresh tap. The first sample would then read down and the second up, and Frames would return "HR--". Today the failure shows "R---" against "HR--" and "key 87". With the new text the trace reads "'W' held, then up down up, watching 'W'", and the message lists "down->down, down->up, up->up, up->up". The first entry shows at once that the key still read as down after its final release. When the row passes, the recorded list is "down->up, up->up, up->up, up->up", and nobody sees it.

The hold needs a check of its own. A row with heldBefore presses the key and samples twice, but nothing confirms that the press was seen before the real changes begin. For the row {'W', 'W', true, {true, true}, "HHHH"}, a lost hold would probably surface as "THHH", which looks like a fault in the handling of repeated downs. An EXPECT_TRUE on VNInputCheckCurr(c.watched) after the two samples reports the true cause first, together with the raw samples. It demands nothing new of the engine: "R---" and "HHHH" can only come out if the key already reads as down at that point.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assert would leave the test body at once, skipping the remaining rows and also the release that the loop sends at the end of each row. That could leave a key down for whatever test runs next. With an expectation, the row still finishes, cleans up and reports its final string as well.

Frames gets a std::string& parameter for the recorded samples, filled once per frame after any DispatchAndSample and before the letter is worked out. Both therefore describe the same moment. I store the returned letters in a local variable before comparing them, so that the samples are plainly complete before the message reads them. The letters and their order of precedence stay as they are, so each row is compared exactly as before.

The reset test has the same weakness in a smaller form. If VNInputCheckTriggered('E') returned true after the reset, the failure would say only that. Adding Samples('E') to the message shows whether the tap really survived, which would read "up->down". Any other pair would mean that the query disagrees with the samples. The condition being checked does not change.

None of this needs new headers, because std::to_string comes from the string header, which the std::string code here already relies on, and SCOPED_TRACE belongs to the test library in use. I see no value in testing the helpers themselves, since they only produce failure text. What has to stay pinned is that every row keeps its expected string and that the reset check keeps its condition.

@@ -31,15 +31,56 @@
       InjectKey(key, down);
   }
 
+  // A key for failure messages: letters and digits in quotes, the VN_KEY_ name of the
+  // others used here, the decimal code of anything else.
+  static std::string KeyName(uint8_t key)
+  {
+    switch (key)
+    {
+    case VN_KEY_LBUTTON:
+      return "VN_KEY_LBUTTON";
+    case VN_KEY_RBUTTON:
+      return "VN_KEY_RBUTTON";
+    case VN_KEY_SHIFT:
+      return "VN_KEY_SHIFT";
+    case VN_KEY_LSHIFT:
+      return "VN_KEY_LSHIFT";
+    default:
+      break;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+      return std::string("'") + char(key) + "'";
+    return "key " + std::to_string(int(key));
+  }
+
+  // The previous and the current sample of key, such as "up->down".
+  static std::string Samples(uint8_t key)
+  {
+    return std::string(VNInputCheckPrev(key) ? "down" : "up") + "->" +
+           (VNInputCheckCurr(key) ? "down" : "up");
+  }
+
+  // What a case does, such as "'W' held, then up down up, watching 'W'".
+  static std::string Describe(uint8_t injected, uint8_t watched, bool heldBefore,
+                              const std::vector<bool>& changes)
+  {
+    std::string text = KeyName(injected) + (heldBefore ? " held, then" : " up, then");
+    for (bool down : changes)
+      text += down ? " down" : " up";
+    return text + ", watching " + KeyName(watched);
+  }
+
   // Samples `frames` frames and spells what each saw of key: T triggered, H held,
-  // R released, - up.
-  static std::string Frames(uint8_t key, int frames)
+  // R released, - up. Appends the raw samples behind each letter to `samples`, because
+  // a letter shows only the first query that answered true.
+  static std::string Frames(uint8_t key, int frames, std::string& samples)
   {
     std::string seen;
     for (int frame = 0; frame < frames; ++frame)
     {
       if (frame > 0)
         DispatchAndSample();
+      samples += (frame > 0 ? ", " : "") + Samples(key);
       seen += VNInputCheckTriggered(key)  ? 'T'
               : VNInputCheckReleased(key) ? 'R'
               : VNInputCheckCurr(key)     ? 'H'
@@ -72,17 +113,23 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(Describe(c.injected, c.watched, c.heldBefore, c.changes));
     VNInputReset();
     if (c.heldBefore)
     {
       Change(c.injected, true);
       DispatchAndSample();
       DispatchAndSample();
+      // Without the hold the row would fail below for a reason its letters do not show.
+      EXPECT_TRUE(VNInputCheckCurr(c.watched))
+          << "the hold never reached the samples: " << Samples(c.watched);
     }
     for (bool down : c.changes)
       Change(c.injected, down);
     DispatchAndSample();
-    EXPECT_EQ(c.expected, Frames(c.watched, 4)) << "key " << int(c.injected);
+    std::string samples;
+    const std::string seen = Frames(c.watched, 4, samples);
+    EXPECT_EQ(c.expected, seen) << "samples, previous->current: " << samples;
     Change(c.injected, false);
     DispatchAndSample();
   }
@@ -95,7 +142,8 @@
   VNSysUpdate();
   VNInputReset();
   VNInputUpdate();
-  EXPECT_FALSE(VNInputCheckTriggered('E'));
+  EXPECT_FALSE(VNInputCheckTriggered('E'))
+      << KeyName('E') << " after the reset, previous->current: " << Samples('E');
 }
 
 } // namespace
